The splitter tests rest on examples picked by hand. The argument cases are a table, the name test compares word 0 for a few names and leaves the word after it uncompared, and the NUL test has one pair of inputs whose text ends inside an open quoted stretch. Mistakes in how backslashes, quotes and blanks combine can slip between such examples. Please have the tests also cover every short mix of a letter, space, tab, double quote and backslash: as an argument that must survive being written and split, as a program name, and as a word directly before a NUL. Existing checks stay.

The argument test walks an array of SplitCase rows, and each row is a text with the words somebody worked out for it. That is good documentation of the rules, but it only guards the combinations a person thought of. The rules interact: what a double quote means depends on the length of the backslash run before it, and what a blank means depends on whether a quoted stretch is open. A mistake in the splitter can sit between two rows and leave both of them passing.

The other two tests are thinner. The name loop splits c.name with the text "x", asserts that there are two words and compares words[0] with c.word0, so the content of words[1] is not compared. The NUL test uses one name and one text, and in that text the NUL falls inside a stretch that is still open. A NUL directly behind a closing quote is a different state, and that test does not reach it.

More rows would be the obvious extension, but they would have the same weakness, because I would again be choosing the combinations. I also do not want a second splitter in the test to compare against, since it could repeat the mistakes of the first. Going in the opposite direction is simpler. Writing a known word as command-line text needs only a count of the backslashes just passed, and the expected result is the word I started from. So I add write_word, which turns an ArgWord into text, and short_texts, which lists all strings up to a given length over the five interesting characters.

In write_word, the backslashes of the word are copied as they come. When a double quote follows a run of n backslashes, n + 1 more go out first, so the quote has 2n + 1 before it and is taken literally. For a quoted word, the run at the very end is doubled before the closing quote, so that this quote still closes the stretch. A bare word gets no such doubling at its end, because no quote follows there.

Take the word a\" with quoted set. write_word gives "a\\\"" for it, and the test appends a space and b. The splitter has to return v, then a\" marked quoted, then b. The trailing b matters: if the final quote were misread as literal, the stretch would stay open and swallow the b, so the comparison would fail even where the first characters look right. With the word a\ the quoted form is "a\\", while the bare form is a\ written twice with a tab between, and both copies must come back with quoted false.

The bare form has limits that the loop must respect. An empty word written bare leaves no text at all, and a word with a space or tab would be cut in two, so those words are checked in the quoted form alone. The bare check relies on a backslash run that is not followed by a double quote standing for itself, also when a tab or the end of the text comes next. The documentation of split_command_line says that blanks and tabs separate words and that quotes and backslashes are processed, and I take this to be the intended reading, though it is probably the first thing to confirm if that check fails.

For names the expectation comes straight from the documented contract: word 0 is the name as it stands, quoted only when it begins with a double quote. A name of one space followed by a double quote must therefore come back unchanged with quoted false, while a lone double quote comes back with quoted true. I compare the whole result here, so the x after the name is now pinned as well. The fixed names stay, since they show realistic paths.

For the NUL I write each word in its quoted form and append a NUL, then b, a double quote, a blank and c. For the word a\ the text up to the NUL is "a\\", and the result must be v and that one word. If the splitter read on, the b would at least no longer be ignored, and the comparison would fail. The present input "a b\0c" d stays, because it covers the NUL inside an open stretch.

On size, a limit of four characters in the main test gives 781 words, which is enough to hold a run of three backslashes followed by a quote. Names and the NUL check use three characters, which is 156 strings each and still includes a run of three backslashes at the end. These are tiny inputs, so the cost should be negligible. The main and name checks print the text or name on failure, and the NUL check prints the word, because a failing loop is hard to use otherwise. The only new header is cstddef, for std::size_t.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,34 @@
   std::string text;
   std::vector<ArgWord> words;  // after word 0
 };
+
+// Every text of up to `max_length` characters made of a letter and the
+// characters that mean something to the splitting, shorter texts first.
+std::vector<std::string> short_texts(std::size_t max_length) {
+  std::vector<std::string> texts{""};
+  for (std::size_t i = 0; texts[i].size() < max_length; ++i) {
+    for (char c : {'a', ' ', '\t', '"', '\\'}) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// Writes `word` as command line text that splits into it again. A word that
+// is not quoted must have a character and hold no blank.
+std::string write_word(const ArgWord& word) {
+  std::string out;
+  if (word.quoted) out += '"';
+  std::size_t backslashes = 0;  // length of the run just before `c`
+  for (char c : word.text) {
+    if (c == '"') out.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    out += c;
+  }
+  if (word.quoted) {
+    out.append(backslashes, '\\');
+    out += '"';
+  }
+  return out;
+}
 
 TEST(SplitCommandLine, SplitsArgumentText) {
   const SplitCase cases[] = {
@@ -56,6 +85,24 @@
   }
 }
 
+TEST(SplitCommandLine, GivesBackWrittenWords) {
+  for (const std::string& word : short_texts(4)) {
+    const ArgWord quoted{word, true};
+    const std::string text = write_word(quoted) + " b";
+    EXPECT_EQ(split_command_line("v", text),
+              (std::vector<ArgWord>{{"v"}, quoted, {"b"}}))
+        << "text: " << text;
+    // Written bare, these would vanish or fall apart.
+    if (word.empty() || word.find_first_of(" \t") != std::string::npos)
+      continue;
+    const ArgWord bare{word, false};
+    const std::string twice = write_word(bare) + "\t" + write_word(bare);
+    EXPECT_EQ(split_command_line("v", twice),
+              (std::vector<ArgWord>{{"v"}, bare, bare}))
+        << "text: " << twice;
+  }
+}
+
 TEST(SplitCommandLine, TakesTheNameAsItStands) {
   const struct {
     std::string name;
@@ -71,12 +118,23 @@
     ASSERT_EQ(words.size(), 2u);
     EXPECT_EQ(words[0], c.word0) << c.name;
   }
+  for (const std::string& name : short_texts(3)) {
+    const std::vector<ArgWord> expected{{name, name.starts_with('"')}, {"x"}};
+    EXPECT_EQ(split_command_line(name, "x"), expected) << "name: " << name;
+  }
 }
 
 TEST(SplitCommandLine, NulEndsTheText) {
   using namespace std::string_literals;
   EXPECT_EQ(split_command_line("v\0x"s, "\"a b\0c\" d"s),
             (std::vector<ArgWord>{{"v"}, {"a b", true}}));
+  // Right after a closing quote the NUL ends the text as well.
+  for (const std::string& word : short_texts(3)) {
+    const ArgWord quoted{word, true};
+    EXPECT_EQ(split_command_line("v", write_word(quoted) + "\0b\" c"s),
+              (std::vector<ArgWord>{{"v"}, quoted}))
+        << "word: " << word;
+  }
 }
 
 }  // namespace
